The dialog's tests check that the details box, "差分明細を出力", is usable only while a comparison is filled in. The box beside it, "変更のないファイルを隠す", belongs to comparisons too, but its enabling is not checked that way. Hold both boxes to the same rule, and also check that the Tab key passes them over while no comparison is asked for, so that a regression in either is caught.

The enabling test as it stands looks at control 1105 alone. It types blanks and then a name into the comparison field 1009, ticks the box, clears the field, and finally types a revision into 1101. Control 1106, which hides a comparison's unchanged files, goes through none of these steps. The dialog's own description says that this box is enabled only for a comparison, so if it stayed enabled all the time, this test would still pass.

I turn the test into a data-driven one with one row per box, each giving the id and the expected caption. Copying the body into a second test for 1106 would also work, but the two copies could drift apart, and the rule is meant to be one rule. Looping over both ids inside a single body would share the rule too, but a failure would not say which box broke; with rows, the row's name says it. Every step made on 1105 today is kept in the same order, so the details box loses no check. I rename the test because it no longer concerns only the details box.

With the row for 1106, typing two spaces into 1009 must leave the box disabled, and adding "old" must enable it. After a click and a clear of 1009, it must be disabled but still ticked, and "v1.0" in 1101 must enable it again. Under the present lines none of these four outcomes is looked at for 1106. The step that needs some thought is the tick surviving while the box is disabled. I expect it to hold, since the dialog probably just enables and disables the box without touching its state, as it does for the details box. The click must also start from an unticked box, which is probably how a fresh dialog opens.

The second gap is the keyboard. The Tab walk fills 1009 with "old" before it starts, so it only shows that 1106 and 1105 take Tab when there is a comparison. Before that line I put the focus on 1104, the last control ahead of them in the expected order, and press Tab once. At that point both boxes must be skipped. The action button 1 should be skipped as well, because the folder field is still empty, so the focus must land on 2. If 1106 were wrongly enabled, the focus would stop there instead.

I read the result from `dialog.focusWidget()`, so this check does not depend on the window being active. The later walk types "src" into the folder field and then requires that this field has the focus, so I give the focus back to it right after the new check. The walk and its expected order then run as before. Only the tests change; the dialog itself needs nothing.

@@ -131,6 +131,12 @@
     for (const QCheckBox* box : dialog.LanguageBoxes()) expected.push_back(box->property("dlgId").toInt());
     const std::vector<int> last = {1103, 1104, 1106, 1105, 1, 2};
     expected.insert(expected.end(), last.begin(), last.end());
+    // Before that, Tab passes them over: with the action button disabled too,
+    // it goes from the generated-code box straight to "閉じる".
+    Box(dialog, 1104)->setFocus();
+    QTest::keyClick(Box(dialog, 1104), Qt::Key_Tab);
+    QCOMPARE(dialog.focusWidget(), Button(dialog, 2));
+    Field(dialog)->setFocus();
     Field(dialog, 1009)->setText(QStringLiteral("old"));
     QTest::keyClicks(Field(dialog), QStringLiteral("src"));  // the action button takes Tab once enabled
     QCOMPARE(QApplication::focusWidget(), Field(dialog));
@@ -298,24 +304,32 @@
     QCOMPARE(Button(dialog, 1)->isEnabled(), enabled);
   }
 
-  // The details box is a comparison's: enabled while the comparison folder or
-  // its revision holds more than blanks, and its tick kept while disabled.
-  void detailsBoxFollowsTheComparisonFields() {
-    CVelmoraDlg dialog;
-    QCheckBox* details = Box(dialog, 1105);
-    QCOMPARE(details->text(), QStringLiteral("差分明細を出力"));
-    QVERIFY(!details->isEnabled());
+  // Two boxes are a comparison's: enabled while the comparison folder or its
+  // revision holds more than blanks, and their ticks kept while disabled.
+  void comparisonBoxesFollowTheComparisonFields_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("details") << 1105 << "差分明細を出力";
+    QTest::newRow("hide unchanged files") << 1106 << "変更のないファイルを隠す";
+  }
+  void comparisonBoxesFollowTheComparisonFields() {
+    QFETCH(int, id);
+    QFETCH(QString, caption);
+    CVelmoraDlg dialog;
+    QCheckBox* box = Box(dialog, id);
+    QCOMPARE(box->text(), caption);
+    QVERIFY(!box->isEnabled());
     QTest::keyClicks(Field(dialog, 1009), QStringLiteral("  "));
-    QVERIFY(!details->isEnabled());
+    QVERIFY(!box->isEnabled());
     QTest::keyClicks(Field(dialog, 1009), QStringLiteral("old"));
-    QVERIFY(details->isEnabled());
-    ClickBox(details);
-    QVERIFY(details->isChecked());
+    QVERIFY(box->isEnabled());
+    ClickBox(box);
+    QVERIFY(box->isChecked());
     Field(dialog, 1009)->clear();
-    QVERIFY(!details->isEnabled());
-    QVERIFY(details->isChecked());
+    QVERIFY(!box->isEnabled());
+    QVERIFY(box->isChecked());
     QTest::keyClicks(Field(dialog, 1101), QStringLiteral("v1.0"));
-    QVERIFY(details->isEnabled());
+    QVERIFY(box->isEnabled());
   }
 
   // Unticking a box deselects exactly the language its caption names.
